The foreign key schema rowset has PK_NAME and FK_NAME columns, but both are Null in every row. A reader cannot group the rows of a multi-column key by name, or see whether a key points at the parent's primary key or at some other unique columns.

Please fill them in. PK_NAME should hold the same name that the primary key rowset reports when the key refers to the parent's whole primary key, and stay Null otherwise. FK_NAME should hold a generated name, built from the child table's name and a number, that is distinct for each key. Other columns and the row order stay unchanged.

ReadForeignKeys declares PK_NAME and FK_NAME and then ends every row with two default-constructed JetValue objects, which are Null. The columns exist, so code that looks them up by name gets no error, but it learns nothing from them. The primary key rowset already takes a different line: it reports the fixed text "PrimaryKey" as PK_NAME. The two rowsets therefore cannot be matched on the one column that they share for that purpose.

The cause is that the foreign key query has no name to offer. It selects id, seq, the parent table, the two column names and the two rules from pragma_foreign_key_list, and SQLite's pragma does not report a constraint's declared name. The only other source would be the CREATE TABLE text, which would mean writing a small SQL parser that copes with quoting, comments and both inline and table-level constraints. That is far too much for two descriptive columns, so I generate FK_NAME, in the same spirit as the fixed "PrimaryKey" text.

For FK_NAME I use the child table's name, then "_FK", then the pragma's id plus one. The id is the same for all columns of one key and differs between the keys of one table, so it is exactly the grouping that a reader needs. I considered building the name from the parent and child tables instead, but two keys from one table to the same parent would then clash and need an extra counter. The id avoids that. Two different tables cannot produce the same name either, because the text before the last "_FK" is always the whole table name.

The generated name has one limit, which deserves a comment in the code. The number follows SQLite's own numbering of the keys, so it may change when a key is added to the table. The name identifies a key within the schema as it stands now. It is not something to store and look up after the schema has changed.

PK_NAME needs more care, because a foreign key may legally refer to a UNIQUE set of columns instead of the primary key. Writing "PrimaryKey" in every row would be wrong for those keys. Judging each row by itself would also be wrong: a key that refers to only one column of a two-column primary key would look like a primary key reference. The decision has to be made for the whole key, by comparing its set of parent columns with the parent's set of primary key columns.

The loop builds one row per column, so at the first row of a key the later columns have not been read yet. I could collect whole keys into a structure first, or go back and patch finished rows, but both would disturb a loop that works. A helper, RefersToPrimaryKey, can instead read the key's own parent columns by id and compare them with the parent's columns where pk is above 0. The loop calls it only when seq is 0 and keeps the answer for the key's remaining rows. This relies on the rows being ordered by id and then seq, which the query already guarantees. The cost is a few extra short catalogue queries per key, which is reasonable for a schema listing.

A key written without parent columns has Null in the pragma's "to" column, and the loop already resolves that through ParentKeyColumn. The helper has to do the same, otherwise the plainest form, REFERENCES feeds, would lose its PK_NAME. Column names are compared with strcasecmp, since a key may spell the parent's column in a different case. The order of the columns does not matter. If the parent table is missing or has no primary key, no primary key column is found, the counts differ, and PK_NAME stays Null.

As an example, take feeds with id INTEGER PRIMARY KEY and url TEXT UNIQUE, and items with one key to feeds(id) and another to feeds(url). Today both rows end in Null, Null. Afterwards the row for the key to id has PK_NAME "PrimaryKey", and the row for the key to url still has Null there. Their FK_NAME values are items_FK1 and items_FK2, assigned according to the ids that SQLite gives them.

For a composite case, let a table called lines have a single key over region and number that refers to a parent whose primary key is those two columns. It still gives two rows with ORDINAL 1 and 2. Both rows now carry "PrimaryKey" and lines_FK1, where they carry Null today. If a key refers to region alone, the helper finds that number is not among the key's columns and returns false, so PK_NAME is Null.

The "PrimaryKey" text should move into one constant that both rowsets use, so that they cannot drift apart. Tests should pin down the composite key, the key to a UNIQUE column, the key without parent columns, a reference to part of a primary key, and two keys from one table having different FK_NAME values. JetConnection passes the rowset straight into a JetRecordset, so the new values reach its callers without further work. It still has to be checked that no consumer takes a Null in these two columns as a signal.

@@ -3,11 +3,16 @@
 #include "platform/jet/JetSqliteErrors.h"
 #include "platform/jet/JetSqliteStatement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <strings.h>
 
 namespace
 {
+
+// The PK_NAME of every primary key. The key and foreign key rowsets share it, so that their rows
+// can be matched by name.
+constexpr const char* kPrimaryKeyName = "PrimaryKey";
 
 struct TableEntry
 {
@@ -172,7 +177,7 @@
         while (info.Step())
             result.rows.push_back({JetValue(), JetValue(), JetValue::Text(table.name),
                                    JetValue::Text(info.Text(0)), JetValue::Integer(info.Integer(1)),
-                                   JetValue::Text("PrimaryKey")});
+                                   JetValue::Text(kPrimaryKeyName)});
     }
     return result;
 }
@@ -185,6 +190,35 @@
     info.BindText(1, parent);
     info.BindInteger(2, position);
     return info.Step() ? info.Text(0) : std::string();
+}
+
+// True when the table's foreign key `id` refers to the parent's whole primary key, with the columns
+// in any order. False when it refers to other columns (a UNIQUE set, say) or to only some of the
+// primary key, and when the parent has no primary key.
+bool RefersToPrimaryKey(sqlite3* db, const std::string& table, std::int64_t id,
+                        const std::string& parent)
+{
+    JetSqliteStatement key(db, "SELECT seq, \"to\" FROM pragma_foreign_key_list(?1) WHERE id = ?2");
+    key.BindText(1, table);
+    key.BindInteger(2, id);
+    std::vector<std::string> columns;
+    while (key.Step())
+        columns.push_back(key.IsNull(1) ? ParentKeyColumn(db, parent, key.Integer(0) + 1)
+                                        : key.Text(1));
+
+    JetSqliteStatement primary(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0");
+    primary.BindText(1, parent);
+    std::size_t primaryCount = 0;
+    while (primary.Step())
+    {
+        const std::string name = primary.Text(0);
+        const auto isName = [&name](const std::string& column)
+        { return strcasecmp(column.c_str(), name.c_str()) == 0; };
+        if (std::none_of(columns.begin(), columns.end(), isName))
+            return false;
+        ++primaryCount;
+    }
+    return primaryCount == columns.size();
 }
 
 JetRowSet ReadForeignKeys(sqlite3* db, const std::string& restriction)
@@ -204,9 +238,16 @@
         JetSqliteStatement keys(db, "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
                                     "FROM pragma_foreign_key_list(?1) ORDER BY id, seq");
         keys.BindText(1, table.name);
+        bool toPrimaryKey = false;
         while (keys.Step())
         {
             const std::string parent = keys.Text(2);
+            // Settled at the key's first column and kept for its other rows.
+            if (keys.Integer(1) == 0)
+                toPrimaryKey = RefersToPrimaryKey(db, table.name, keys.Integer(0), parent);
+            // SQLite does not report a constraint's declared name, so FK_NAME is generated. Its
+            // number follows SQLite's numbering and may change when a key is added to the table.
+            const std::string keyName = table.name + "_FK" + std::to_string(keys.Integer(0) + 1);
             // A key written without parent columns refers to the parent's primary key.
             const std::string parentColumn =
                 keys.IsNull(4) ? ParentKeyColumn(db, parent, keys.Integer(1) + 1) : keys.Text(4);
@@ -214,7 +255,9 @@
                                    JetValue::Text(parentColumn), JetValue(), JetValue(),
                                    JetValue::Text(table.name), JetValue::Text(keys.Text(3)),
                                    JetValue::Integer(keys.Integer(1) + 1), JetValue::Text(keys.Text(5)),
-                                   JetValue::Text(keys.Text(6)), JetValue(), JetValue()});
+                                   JetValue::Text(keys.Text(6)),
+                                   TextOrNull(kPrimaryKeyName, !toPrimaryKey),
+                                   JetValue::Text(keyName)});
         }
     }
     return result;
